The document benchmarks exist to show that opening, saving, encoding and CSV handling stay linear in size, but most of them time a single size. The view and CSV-reading ones run several sizes, yet nothing judges how the time grows. A cost that turned quadratic would just look like a slower run. Opening and saving, plain encoding, encoding after scattered edits, opening for the view, and reading and writing CSV should each run at several sizes and report how well a linear growth fits. Existing benchmark names, sizes and arguments must keep working.

The comment at the top of the file says that opening, saving and CSV reading must all stay linear in size. The benchmarks under it mostly cannot show that. OpenSave builds its text from kMaxFileSize, BM_Encode32MiB does the same, and so do the two sample writers behind SaveEdited. Each of them therefore yields a time at one size, and growth cannot be read from one point.

Two benchmarks come closer. BM_ParseDelimited runs 25000, 100000 and 250000 rows, and BM_OpenForView runs 5 and 32 MiB. Even there, the reader has to compare the bytes-per-second figures by eye to notice a bend. BM_WriteDelimited runs only 250000 rows, so it is in the same position as the document benchmarks.

The benchmark library already has what is needed. A run can state its N with SetComplexityN, and a family registered with Complexity(benchmark::oN) ends with a BigO row and an RMS row. The first gives the fitted coefficient and the second gives the deviation from the fit relative to the mean time. I prefer this to a hand-made ratio counter, because it uses all the sizes at once and needs no arithmetic of my own.

I choose oN rather than letting the library pick the curve. The requirement is linearity, so the useful question is how badly a straight line fits. With automatic selection, noise could flip the answer between N and N log N from run to run, and the coefficients of two runs would then not be comparable.

A worked case shows the difference. Suppose a save degraded to quadratic time. Today BM_OpenSave32MiB_UTF8 prints one larger number at 33554432 bytes, which looks the same as a slower disk. At 4, 8, 16 and 32 MiB the times would be in the ratio 16, 64, 256 and 1024. The best line through the origin has a coefficient of about 27.5 and misses those values by about 44 percent of their mean. An RMS like that is hard to overlook, while a linear save should leave only the noise.

The unit of N matters for readability. With N in bytes, the coefficient would be milliseconds per byte, a tiny value that the console table would probably round to zero. I therefore use the MiB argument itself as N, so the coefficient reads as milliseconds per MiB. For the CSV benchmarks N is the row count divided by 1000, which gives 25, 100 and 250 and a coefficient per thousand rows.

One small helper, SizeArg, reads the argument, records it as N and returns the size in bytes. For an argument of 4 it returns 4194304, and for 32 it returns 33554432, which is exactly kMaxFileSize, the largest file Open accepts. BM_OpenForView already shifts its argument by 20 bits in the same way, so it can take its size from the helper and gets its N with it. A second helper, LinearSizes, holds the shared registration: 4 to 32 MiB in doublings, the linear fit and milliseconds.

The existing names stay. Functions such as BM_OpenSave32MiB_UTF8 carry their size in the name, and BM_SaveEdited32MiB_UTF8 uses its argument for the number of edits. Giving them a size argument would make the names untrue and would probably break any saved filter or comparison. The shared bodies take the size as a parameter instead. The 32MiB wrappers pass kMaxFileSize, and new wrappers with Linear in their names pass SizeArg. The BigO and RMS rows and a few added sizes are the only new output under an existing name, and they appear for the view and CSV benchmarks.

OpenSave needs care with UTF-16. Its text is kMaxFileSize / 2 - 16 bytes, because an ASCII byte becomes two bytes and the file must still be within the limit. With the size as a parameter the same formula gives 16777200 bytes at 32 MiB, as it does now, and 2097136 bytes at 4 MiB. The constant 16 is negligible at both ends, so the file grows in proportion to N.

SaveEdited reads state.range(0) both to decide whether CR is kept and to count the edits. Once the argument may be a size, that no longer works, so edits becomes a parameter as well. The value -1 keeps its meaning: the CR bytes stay in the text and the edit loop does not run. The comment above the function describes the argument, so it has to describe the parameter instead.

For the linear form after edits I fix the count at 100, the largest value the existing edited benchmarks use, and spread the edits through a file of growing size. Scaling the count with the size would mix two questions in one fit. I also measure only Encode there, not the write to disk. The comparison with the text shown at open happens while the bytes are made, and the cost of the temporary file and replace is already in the open-and-save family.

The two sample writers run the same loop: a number, a fixed tail, and a stop before the limit. Both need the size now, so I move the loop into WriteNumberedLines and leave each writer with only its tail. The bytes must stay the same, because the Shift-JIS tail contains the codes that code page 932 would write differently. For line 0 the output is still the digit 0 followed by the tail, and at kMaxFileSize the stopping condition is unchanged. The smaller files consist of the same lines, so they should be detected as the same encoding; if one is not, SaveEdited already stops with an error.

The fit has limits worth stating. The line goes through the origin, so fixed costs such as creating and replacing a file appear as deviation. Starting at 4 MiB should keep them small against the work that scales. BM_OpenForView gets 10 and 20 MiB between its present 5 and 32, since two points say little about a curve. BM_WriteDelimited gets the same three row counts as the reader. The suite takes longer to run as a result, which a name filter can avoid.

No benchmark fails on a poor fit, and I leave it that way, because a threshold would depend on the machine. What should be checked by hand is that the 32MiB benchmarks still appear with their old arguments, and that every family with a fit prints its BigO and RMS rows. The header comment should say how to read the RMS row, so that the claim of linearity comes with a way to judge it.

@@ -1,5 +1,8 @@
 // Opening and saving 32 MiB documents (also after scattered edits) and reading a large CSV: all
-// must stay linear in size.
+// must stay linear in size. The benchmarks with 32MiB in their names time that one size. Those
+// with Linear in their names, BM_OpenForView and the CSV ones run several sizes and end with a
+// fit of time = c * N (the BigO and RMS rows): an RMS far above the noise of the single runs
+// means that the cost no longer grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +35,18 @@
     return text;
 }
 
+// The argument of a benchmark that takes its size in MiB, as bytes. The MiB are also the N of
+// the linear fit, so that its coefficient reads as milliseconds per MiB.
+std::size_t SizeArg(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// The sizes of the Linear benchmarks: 4 MiB doubled up to kMaxFileSize.
+void LinearSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(2)->Range(4, 32)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
 class TempFolder {
 public:
     TempFolder() : path_(std::filesystem::temp_directory_path() / "tamsor-bench") {
@@ -44,14 +59,14 @@
     std::filesystem::path path_;
 };
 
-// Opens a 32 MiB file of the given encoding, then saves it back (temporary file, replace).
-void OpenSave(benchmark::State& state, tamsor::document::Encoding encoding) {
+// Opens a file of the given encoding, then saves it back (temporary file, replace). The file
+// has `size` bytes in UTF-8 and at most that many in UTF-16.
+void OpenSave(benchmark::State& state, tamsor::document::Encoding encoding, std::size_t size) {
     TempFolder folder;
     const std::string path = folder.File("big.txt");
     Document seed;
     seed.Text = SampleText(
-        encoding == tamsor::document::Encoding::UTF8 ? kMaxFileSize : kMaxFileSize / 2 - 16,
-        "\r\n");
+        encoding == tamsor::document::Encoding::UTF8 ? size : size / 2 - 16, "\r\n");
     seed.Encoding = encoding;
     seed.Newline = "\r\n";
     if (!seed.Save(path, nullptr)) {
@@ -75,10 +90,16 @@
 }
 
 void BM_OpenSave32MiB_UTF8(benchmark::State& state) {
-    OpenSave(state, tamsor::document::Encoding::UTF8);
+    OpenSave(state, tamsor::document::Encoding::UTF8, kMaxFileSize);
 }
 void BM_OpenSave32MiB_UTF16LE(benchmark::State& state) {
-    OpenSave(state, tamsor::document::Encoding::UTF16LE);
+    OpenSave(state, tamsor::document::Encoding::UTF16LE, kMaxFileSize);
+}
+void BM_OpenSaveLinear_UTF8(benchmark::State& state) {
+    OpenSave(state, tamsor::document::Encoding::UTF8, SizeArg(state));
+}
+void BM_OpenSaveLinear_UTF16LE(benchmark::State& state) {
+    OpenSave(state, tamsor::document::Encoding::UTF16LE, SizeArg(state));
 }
 
 // What opening a file into a tab costs in the editor's own code, besides the control's
@@ -89,7 +110,7 @@
     TempFolder folder;
     const std::string path = folder.File("view.txt");
     Document seed;
-    seed.Text = SampleText(static_cast<std::size_t>(state.range(0)) << 20, "\n");
+    seed.Text = SampleText(SizeArg(state), "\n");
     seed.Newline = "\n";
     if (!seed.Save(path, nullptr)) {
         state.SkipWithError("cannot write the sample file");
@@ -112,11 +133,11 @@
 }
 
 // Encoding alone (newline conversion and UTF-16), without the disk.
-void BM_Encode32MiB(benchmark::State& state) {
+void EncodeText(benchmark::State& state, tamsor::document::Encoding encoding, std::size_t size) {
     Document doc;
-    doc.Text = SampleText(kMaxFileSize, "\n");
+    doc.Text = SampleText(size, "\n");
     doc.Newline = "\r\n";
-    doc.Encoding = static_cast<tamsor::document::Encoding>(state.range(0));
+    doc.Encoding = encoding;
     for (auto _ : state) {
         auto bytes = doc.Encode(nullptr);
         benchmark::DoNotOptimize(bytes);
@@ -125,18 +146,28 @@
                             static_cast<std::int64_t>(doc.Text.size()));
 }
 
-// A 32 MiB document opened from disk and saved after `edits` scattered one-character edits
-// (made the way the shell gives the text back: LF breaks), against saving it unedited: the
-// save keeps every untouched byte, so it compares the text with the one shown at open.
-// Each iteration saves the same edit relative to the file as opened. The argument is the
-// number of edits; -1 saves the text exactly as opened (CR LF breaks, no comparison needed).
+void BM_Encode32MiB(benchmark::State& state) {
+    EncodeText(state, static_cast<tamsor::document::Encoding>(state.range(0)), kMaxFileSize);
+}
+void BM_EncodeLinear_UTF8(benchmark::State& state) {
+    EncodeText(state, tamsor::document::Encoding::UTF8, SizeArg(state));
+}
+void BM_EncodeLinear_UTF16LE(benchmark::State& state) {
+    EncodeText(state, tamsor::document::Encoding::UTF16LE, SizeArg(state));
+}
+
+// A document of up to `size` bytes opened from disk and saved after `edits` scattered
+// one-character edits (made the way the shell gives the text back: LF breaks), against saving
+// it unedited: the save keeps every untouched byte, so it compares the text with the one shown
+// at open. Each iteration saves the same edit relative to the file as opened. With `edits` -1
+// the text is saved exactly as opened (CR LF breaks, no comparison needed).
 // With toDisk false only the bytes are made (Encode), without the temporary file.
 template <class Make>
 void SaveEdited(benchmark::State& state, tamsor::document::Encoding encoding, Make makeFile,
-                bool toDisk) {
+                bool toDisk, std::int64_t edits, std::size_t size) {
     TempFolder folder;
     const std::string path = folder.File("edited.txt");
-    if (!makeFile(path)) {
+    if (!makeFile(path, size)) {
         state.SkipWithError("cannot write the sample file");
         return;
     }
@@ -148,9 +179,8 @@
     const Document pristine = std::move(opened).value();
     std::string edited;
     for (char c : pristine.Text) {
-        if (c != '\r' || state.range(0) < 0) edited += c;
-    }
-    const std::int64_t edits = state.range(0);
+        if (c != '\r' || edits < 0) edited += c;
+    }
     for (std::int64_t k = 0; k < edits; ++k) {
         // An ASCII letter near an evenly spread position, replaced by another.
         std::size_t at =
@@ -186,45 +216,59 @@
                             static_cast<std::int64_t>(pristine.Source.Bytes.size()));
 }
 
-// Numbered lines of Japanese and ASCII, about 80 bytes each in Shift-JIS, and a few codes that
-// code page 932 would write differently, up to 32 MiB.
-bool WriteShiftJisSample(const std::string& path) {
+// Writes lines made of their number and `rest`, as many as fit into `size` bytes.
+bool WriteNumberedLines(const std::string& path, const std::string& rest, std::size_t size) {
     std::string bytes;
-    bytes.reserve(kMaxFileSize);
+    bytes.reserve(size);
     for (int n = 0;; ++n) {
-        std::string line = std::to_string(n) +
-                           " \x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6 \xB1\xB2 the quick brown fox "
-                           "jumps over the lazy dog \xED\x40\x87\x90\r\n";
-        if (bytes.size() + line.size() > kMaxFileSize) break;
+        const std::string line = std::to_string(n) + rest;
+        if (bytes.size() + line.size() > size) break;
         bytes += line;
     }
     return tamsor::platform::WriteWholeFile(path, bytes).ok();
 }
 
-bool WriteUtf8Sample(const std::string& path) {
-    std::string text;
-    text.reserve(kMaxFileSize);
-    for (int n = 0;; ++n) {
-        std::string line = std::to_string(n) +
-                           " \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E the quick brown fox jumps "
-                           "over the lazy dog 0123456789 \xF0\x9F\x98\x80\r\n";
-        if (text.size() + line.size() > kMaxFileSize) break;
-        text += line;
-    }
-    return tamsor::platform::WriteWholeFile(path, text).ok();
-}
-
+// Japanese and ASCII, about 80 bytes a line in Shift-JIS, and a few codes that code page 932
+// would write differently.
+bool WriteShiftJisSample(const std::string& path, std::size_t size) {
+    const std::string rest =
+        " \x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6 \xB1\xB2 the quick brown fox "
+        "jumps over the lazy dog \xED\x40\x87\x90\r\n";
+    return WriteNumberedLines(path, rest, size);
+}
+
+bool WriteUtf8Sample(const std::string& path, std::size_t size) {
+    const std::string rest =
+        " \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E the quick brown fox jumps "
+        "over the lazy dog 0123456789 \xF0\x9F\x98\x80\r\n";
+    return WriteNumberedLines(path, rest, size);
+}
+
+// The argument of the 32MiB benchmarks is the number of edits.
 void BM_SaveEdited32MiB_ShiftJIS(benchmark::State& state) {
-    SaveEdited(state, tamsor::document::Encoding::ShiftJIS, WriteShiftJisSample, true);
+    SaveEdited(state, tamsor::document::Encoding::ShiftJIS, WriteShiftJisSample, true,
+               state.range(0), kMaxFileSize);
 }
 void BM_SaveEdited32MiB_UTF8(benchmark::State& state) {
-    SaveEdited(state, tamsor::document::Encoding::UTF8, WriteUtf8Sample, true);
+    SaveEdited(state, tamsor::document::Encoding::UTF8, WriteUtf8Sample, true, state.range(0),
+               kMaxFileSize);
 }
 void BM_EncodeEdited32MiB_ShiftJIS(benchmark::State& state) {
-    SaveEdited(state, tamsor::document::Encoding::ShiftJIS, WriteShiftJisSample, false);
+    SaveEdited(state, tamsor::document::Encoding::ShiftJIS, WriteShiftJisSample, false,
+               state.range(0), kMaxFileSize);
 }
 void BM_EncodeEdited32MiB_UTF8(benchmark::State& state) {
-    SaveEdited(state, tamsor::document::Encoding::UTF8, WriteUtf8Sample, false);
+    SaveEdited(state, tamsor::document::Encoding::UTF8, WriteUtf8Sample, false, state.range(0),
+               kMaxFileSize);
+}
+// 100 edits at every size, so that only the size of the text grows.
+void BM_EncodeEditedLinear_ShiftJIS(benchmark::State& state) {
+    SaveEdited(state, tamsor::document::Encoding::ShiftJIS, WriteShiftJisSample, false, 100,
+               SizeArg(state));
+}
+void BM_EncodeEditedLinear_UTF8(benchmark::State& state) {
+    SaveEdited(state, tamsor::document::Encoding::UTF8, WriteUtf8Sample, false, 100,
+               SizeArg(state));
 }
 
 // Shift-JIS both ways on about 8 MiB of Japanese text.
@@ -259,6 +303,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(csv.size()));
     state.counters["rows"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0) / 1000);  // the fit is per thousand rows
 }
 
 void BM_WriteDelimited(benchmark::State& state) {
@@ -275,13 +320,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
+    state.SetComplexityN(state.range(0) / 1000);  // as in BM_ParseDelimited
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenSave32MiB_UTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSave32MiB_UTF16LE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenForView)->Arg(5)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenForView)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode32MiB)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 // -1: the text as opened; 0: unedited, given back with LF breaks; 100: one-character edits
 // spread through the file.
@@ -290,7 +342,24 @@
 BENCHMARK(BM_EncodeEdited32MiB_ShiftJIS)->Arg(-1)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeEdited32MiB_UTF8)->Arg(-1)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftJis8MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseDelimited)->Arg(25000)->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDelimited)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDelimited)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(250000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDelimited)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(250000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// The argument is the size in MiB.
+BENCHMARK(BM_OpenSaveLinear_UTF8)->Apply(LinearSizes);
+BENCHMARK(BM_OpenSaveLinear_UTF16LE)->Apply(LinearSizes);
+BENCHMARK(BM_EncodeLinear_UTF8)->Apply(LinearSizes);
+BENCHMARK(BM_EncodeLinear_UTF16LE)->Apply(LinearSizes);
+BENCHMARK(BM_EncodeEditedLinear_ShiftJIS)->Apply(LinearSizes);
+BENCHMARK(BM_EncodeEditedLinear_UTF8)->Apply(LinearSizes);
 
 BENCHMARK_MAIN();
